The corruption checks for media files overwrite single bytes at the very start of each file. An MP4 from ffmpeg keeps its index at the end, so damage to that index is not tried there. The header of a WAV's sample data can also lie beyond the checked bytes. Please extend the byte corruption checks to the beginning of the MP4 index, including its size field, and to the beginning of the WAV data chunk. If the expected structure is missing from the file, the check should fail clearly rather than pass without testing anything.

At present, isHarmlessWhateverByteIsTurned reads a file and complements one byte at a time. Its loop runs from 0 up to the smaller of k_head and the file size. Every variant therefore has its damage in the head, and no argument can move that window. This works well for formats that put their important fields first, but it misses any structure that a reader finds by following sizes or by searching further into the file.

The MP4 is the clearest case. The test for a movie without its index says that ffmpeg writes the index last, and it finds the index by looking for "moov". The movie has three frames of picture data, so the index probably starts well beyond the head. Removing the index altogether is a different kind of damage from leaving it in place with one wrong byte. In the second case the reader still enters the box and acts on a wrong size, name or time field.

The WAV has a milder form of the same gap. ffmpeg usually writes a small metadata chunk between the format and the samples, which can push the "data" chunk past the head. If "data" stands at offset 70 and the head is 64 bytes long, the present loop turns offsets 0 to 63 and never reaches the name or length of that chunk. With a window that starts at the name, offsets 70 to 133 are turned as well, provided the file is that long. This covers the name, the length behind it and the first samples.

The simplest alternative is a larger k_head, but I don't want that. The same constant is a limit for the cutting loop, so cutting would slow down too, and the window would still depend on how much data comes before the index. Turning every byte of the file would reach everything, but each variant is written to disk and judged separately, and most of them would only alter samples or compressed picture data. Moving a window of the same length to a named structure puts the extra work where a reader makes its decisions.

So I move the loop into isHarmlessWhateverByteIsTurnedFrom, which takes the content and a starting offset. The existing helper calls it with 0 and gives the same variants as before. A second helper looks up a chunk name and passes the matching offset. It also takes a number of leading bytes, because the two formats order their fields differently: an MP4 box has its four size bytes before the name, while a WAV chunk has its length after it. For a "moov" found at 1000 with a lead of 4, the window starts at 996 and ends at 1059, or earlier if the file ends first.

The lookup needs care when it fails. std::string::find returns npos for a missing name, and using that value as an offset could leave the loop with nothing to do, so the check would succeed without judging any variant. I therefore return an assertion failure that names the file and the chunk. The same branch covers a name that stands too close to the start for the requested lead, since the subtraction would otherwise wrap around. A window that runs past the end of the file is already limited by whole.size().

The expectation stays at harmless for all these variants. Some damage, such as a turned sample, probably leaves the file loadable, while a turned chunk name may lead to a refusal. Asking for one particular result per offset would tie the test to ffmpeg's tolerance. The harmless check accepts a loaded file or one of the reader's own failures, and still rejects any other fault, which is the promise that matters for damaged input.

The loop variable remains an offset into the whole file, so the text "turned at" still gives the position where someone would look in a hex editor. The index gets a test of its own beside the one for a missing index, while the WAV check joins the existing test for corrupted sound. The introductory comment should also mention the new windows, since it describes how the variants are made.

@@ -3,7 +3,8 @@
  * loaded or refused with one of the reader's own failure texts, with nothing else happening.
  * Variants are built in memory, written under a name with MediaFiles::written, and judged by
  * HostileTest's checks. The loops stop at the first variant that fails and add where the file was
- * cut or turned to the message. Hand-built files probe single fields: a PNG's size, a CAF's
+ * cut or turned to the message. Bytes are turned in a file's head, and also where a named chunk
+ * begins further back. Hand-built files probe single fields: a PNG's size, a CAF's
  * channel count, or a bare file signature.
  */
 #include "hostile/HostileTest.h"
@@ -41,8 +42,28 @@
     /// With each of its first bytes turned over, one at a time.
     static ::testing::AssertionResult isHarmlessWhateverByteIsTurned(std::string const& path)
     {
+        return isHarmlessWhateverByteIsTurnedFrom(MediaFiles::content(path), 0);
+    }
+    /// With each of the first bytes of a chunk turned over, one at a time. The chunk begins so many
+    /// bytes before the first place of its name; a file without it fails.
+    static ::testing::AssertionResult isHarmlessWhateverByteOfChunkIsTurned(
+        std::string const& path, std::string const& name, std::size_t lead)
+    {
         std::string const whole = MediaFiles::content(path);
-        for (std::size_t at = 0; at < std::min(k_head, whole.size()); ++at) {
+        std::size_t const found = whole.find(name);
+        // Without this a missing chunk could pass with no variant tried.
+        if (found == std::string::npos || found < lead) {
+            return ::testing::AssertionFailure()
+                   << path << ": no \"" << name << "\" with " << lead << " bytes before it";
+        }
+        return isHarmlessWhateverByteIsTurnedFrom(whole, found - lead);
+    }
+    /// With each byte turned over, one at a time, in a stretch of a head's length from there on.
+    static ::testing::AssertionResult isHarmlessWhateverByteIsTurnedFrom(std::string const& whole,
+                                                                         std::size_t from)
+    {
+        std::size_t const end = std::min(from + k_head, whole.size());
+        for (std::size_t at = from; at < end; ++at) {
             std::string turned = whole;
             // Complementing the byte flips all eight of its bits. Each byte is turned on a fresh
             // copy, so only one byte differs at a time.
@@ -139,12 +160,20 @@
 TEST_F(BrokenMediaTest, ACorruptedSoundIsHarmless)
 {
     EXPECT_TRUE(isHarmlessWhateverByteIsTurned(sound()));
+    // The chunk of the samples can begin behind the head. Its length follows its name.
+    EXPECT_TRUE(isHarmlessWhateverByteOfChunkIsTurned(sound(), "data", 0));
 }
 
 TEST_F(BrokenMediaTest, ACorruptedPictureIsHarmless)
 {
     EXPECT_TRUE(isHarmlessWhateverByteIsTurned(picture()));
     EXPECT_TRUE(isHarmlessWhateverByteIsTurned(photograph()));
+}
+
+TEST_F(BrokenMediaTest, AMovieWithACorruptedIndexIsHarmless)
+{
+    // The index box begins with the 4 bytes of its size, which stand before its name.
+    EXPECT_TRUE(isHarmlessWhateverByteOfChunkIsTurned(movie(), "moov", 4));
 }
 
 TEST_F(BrokenMediaTest, AMovieWithoutItsIndexIsUnreadable)
